The bitmap drawing test cannot see several ways of drawing wrongly. It draws only a black and white handle whose square sits in the centre, so an image drawn upside down, or with red and blue exchanged, still passes. It also never sets a clip rectangle on the context, although drawing is meant to respect one. Please cover both. Coloured bitmaps, stored bottom-up and top-down, should be checked as drawn, opaque and transparent. The handle should also be checked under a clip rectangle that cuts into its destination. The existing checks stay.

The present drawing test fills a 20 × 20 context with green, draws the kHandle bitmap into dest (5, 5, 11, 11) from offset (1, 1), and compares each pixel with what handle->getPixel returns or, where nothing should be drawn, with the green. It does this once with draw and once with drawTransparent. That pins the offset, the destination and the handling of white, but the choice of bitmap hides two kinds of mistake, and the context's own clip rectangle plays no part.

The fixture describes the handle as 10 × 10 white with a black 4 × 4 square at (3, 3). The square covers rows 3 to 6, and turning ten rows upside down maps row 3 to row 6 and row 4 to row 5, so the flipped image is identical. Black and white also look the same when red and blue are exchanged. CBitmap makes separate drawable copies of its pixels at the first draw, so correct answers from getPixel do not prove that the drawn copies are right.

The pattern bitmaps fill that gap. Their first pixel is (10, 20, 7), and green is 20 in row 0 and 120 in row 1. I draw each at its full 3 × 2 size into (4, 3, 7, 5) of a green context. Pixel (4, 3) must then read (10, 20, 7). An upside-down image would give green 120 there, and exchanged channels would give (7, 20, 10). Under the present test neither fault changes any pixel of the handle, so both pass.

I compare with patternAt rather than with the bitmap's getPixel. A mistake shared by reading and drawing would cancel out if one were checked against the other, whereas patternAt is the fixture's definition of the content. Both storage orders are needed, because turning rows the right way up is exactly where kBottomUp and kTopDown differ. Both drawing calls are needed too, since CBitmap keeps an opaque and a transparent image. None of the pattern's pixels is white, because green is never 255, so the two calls must give the same result.

For clipping, CDrawContext promises that every call is clipped to the clip rectangle, and the natural place to check this is the loop that already knows the handle's expected pixels. I run it with the whole context as the clip and again with (7, 6, 20, 9). The second one meets dest in (7, 6, 11, 9), so it cuts the left, the top and the bottom of the drawn area. Cutting the left and the top matters most, because that is where an implementation has to move the source position along with the destination.

Pixel (7, 7) shows this. It corresponds to source (3, 3), the black corner of the square, and must be black under either clip. If drawing wrongly restarted from offset (1, 1) at the clip's corner (7, 6), that pixel would come from source (1, 2), which is white, and the check would fail. Pixel (5, 5) covers the other side: an opaque draw makes it white under the full clip, but under the narrow one it must stay green. The present lines set no clip rectangle, so they exercise neither case.

The clip has to be set after the fill. Otherwise the green would be confined to the clip as well, and the pixels outside it would keep the context's initial black. The expected area becomes the intersection of dest and the clip, while the source position is still computed from dest's corner. The comment in the pixel loop uses the word clip for dest, which would mislead once a real clip rectangle is there, so I reword it.

I prefer cases in the existing loop to a separate clipping test, since that would repeat the fill, the two drawing calls and the expectation for white. The coloured bitmaps do get a test of their own, because their size, placement and source of expected values all differ. The trace messages name the bitmap id or the clip together with the transparency, so a failing pixel can be tied to its case.

@@ -59,14 +59,26 @@
 
 TEST_F(BitmapTest, DrawsOpaqueOrWithoutItsWhite) {
   CBitmap* handle = new CBitmap(kHandle);
-  for (bool transparent : {false, true}) {
-    SCOPED_TRACE(transparent);
+  struct Case {
+    bool transparent;
+    CRect clip;
+  };
+  // The narrow clip cuts the left, top and bottom of the drawn area, which must not move the
+  // picture: what still shows is where it would be without the clip.
+  const CRect whole(0, 0, 20, 20);
+  const CRect narrow(7, 6, 20, 9);
+  for (const auto& [transparent, clip] :
+       {Case{false, whole}, Case{true, whole}, Case{false, narrow}, Case{true, narrow}}) {
+    SCOPED_TRACE(::testing::Message() << "transparent " << transparent << ", clip " << clip.left);
     COffscreenContext context(20, 20);
     // The handle holds only black and white, so a green pixel is one the draw left alone.
     context.setFillColor(CColor{0, 255, 0, 255});
     context.fillRect(CRect(0, 0, 20, 20));
     // Drawn at (5, 5) from (1, 1) within the bitmap, clipped to 6 × 6.
     const CRect dest(5, 5, 11, 11);
+    // Set only now, so that the fill above reaches the whole context.
+    context.setClipRect(clip);
+    const CRect shown = dest.intersection(clip);
     if (transparent)
       handle->drawTransparent(&context, dest, CPoint{1, 1});
     else
@@ -75,9 +87,9 @@
       for (int x = 0; x < 20; ++x) {
         const CColor seen = context.getPixel(x, y);
         CColor expected{0, 255, 0, 255};
-        if (dest.pointInside(CPoint{x, y})) {
-          // Pixel (5, 5) shows source (1, 1), and the black square at source 3 to 6 lands on 7 to
-          // 10, the last columns and rows inside the clip.
+        if (shown.pointInside(CPoint{x, y})) {
+          // Pixel (5, 5) belongs to source (1, 1), and the black square at source 3 to 6 to pixels
+          // 7 to 10, the last columns and rows inside dest.
           const CColor source = handle->getPixel(x - 5 + 1, y - 5 + 1);
           if (!transparent || source != kWhiteCColor) expected = source;
         }
@@ -85,6 +97,34 @@
       }
   }
   handle->forget();
+}
+
+// The handle looks the same upside down or with red and blue exchanged. The pattern does not: its
+// first pixel is (10, 20, 7), and its green is 20 in row 0 and 120 in row 1.
+TEST_F(BitmapTest, DrawsColoursAndRowsAsStored) {
+  const CColor green{0, 255, 0, 255};
+  const CRect dest(4, 3, 7, 5);
+  for (int32 id : {int32{kBottomUp}, int32{kTopDown}}) {
+    CBitmap* bitmap = new CBitmap(id);
+    for (bool transparent : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "id " << id << ", transparent " << transparent);
+      COffscreenContext context(10, 8);
+      context.setFillColor(green);
+      context.fillRect(CRect(0, 0, 10, 8));
+      // The pattern has no white, so both ways of drawing give the same picture.
+      if (transparent)
+        bitmap->drawTransparent(&context, dest);
+      else
+        bitmap->draw(&context, dest);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+          const CColor expected =
+              dest.pointInside(CPoint{x, y}) ? patternAt(x - 4, y - 3) : green;
+          EXPECT_EQ(context.getPixel(x, y), expected) << x << ", " << y;
+        }
+    }
+    bitmap->forget();
+  }
 }
 
 TEST_F(BitmapTest, ForgetDeletesWithTheLastReference) {
